When an array test fails, the output often does not say what went wrong. Variant has no printed form, so unequal values appear as raw bytes. Result codes from raw Invoke calls appear as signed decimals, without the error description that came with them. A call that should have thrown reports only a bare failure. The equality checks on Variants should show the type and value of both sides. The raw Invoke checks should show the code in hexadecimal along with the rest of the outcome, and a missing error should say what happened instead. What the tests accept must stay the same.

The checks in this file are sound, but several of them say very little when they fail. Most of them compare Variants with EXPECT_EQ, and Variant declares operator== but no stream operator. GoogleTest can still compare such a type, but it can only print the bytes of the object. Those bytes cover the type code, the storage and an internal pointer, and for a text or an array they are mostly addresses.

The row named "longs" in the Sum table shows the effect. Its argument holds the integers 1, 2 and 3, and its total is 6. Suppose a fault in the coercion dropped the last element and the total came back as 3. EXPECT_EQ(out.result, Variant(c.total)) would then fail with two byte dumps, and the reader would have to decode a double by hand. I want the same failure to say that out.result is Double 3 and should equal a value that is Double 6.

The result codes have a similar problem. HRESULT is a plain std::int32_t, so EXPECT_EQ(out.hr, c.failure) prints signed decimals. DISP_E_TYPEMISMATCH is 0x80020005 and appears as -2147352571, while DISP_E_OVERFLOW is 0x8002000A and appears as -2147352566. Nobody recognises those numbers. The outcome also carries an ExcepInfo whose description usually names the cause, but the check on hr does not print it.

The third gap is the bare ADD_FAILURE() after a call that should have thrown. In the loop over the Sum rows, invokeMethod is called for its error, and its result is cast to void. If the call succeeds, the returned total is the best clue to what happened, and it is thrown away. The check on the Array constructor at the last 32-bit index has the same bare failure.

The obvious remedy for the values is a PrintTo function or a stream operator for Variant, which GoogleTest would find by itself. It would have to stand in namespace automation, because argument-dependent lookup does not look into an unnamed namespace. Defining it in one test source is risky, though. Another test source that compares Variants would instantiate the same GoogleTest printer templates without that function, and the two definitions would break the one-definition rule. The proper home for such a function is a shared header, and this change is confined to the tests in this file.

So I keep everything local to the unnamed namespace. A function named shown turns a Variant into text, and sameValue is a predicate formatter built on it for EXPECT_PRED_FORMAT2. EXPECT_EQ itself works through a formatter of this kind, so the replacement still evaluates each argument once and still reports the line of the check. sameValue decides with the same operator== as before, which means that only the wording of a failure differs.

shown starts with varTypeName and then adds the value. The type matters as much as the value here, because Variant's operator== asks for the same type: a Long 6 and a Double 6 are unequal, and a message that showed 6 on both sides would only confuse. Numbers and booleans go through toBStr, the conversion that Variant already offers, and texts are set in quotes so that an empty text or a trailing space can be seen.

Arrays need their lower bound in the text, since two arrays with equal elements and different bounds are unequal. For the array in the first test, with the elements 1 and 2.5 and the bound 3, shown gives Double() from 3 {Double 1, Double 2.5}. Each element is shown through the same function, so an array of Variants reveals the type of each element, and an array inside an array comes out nested. An empty array ends in a pair of braces with nothing between them.

Some values must not go through toBStr. The missing-argument marker does not convert to text, so the conversion would throw while a failure is being described. An object converts by way of its default value, which would call a member of the object under test just to build a message. For these, for an object without dispatch and for Empty, I give the type name alone. By-reference values are followed with deref() first, so they read like the value they point at.

For raw Invoke calls I want the whole outcome in one line: the code through hresultText, argError, the result and the description. Outcome is a protected type of the fixture, so a free function cannot name it, but a function template can deduce it. The fixture starts argError at 99, so a message with 99 suggests that Invoke never set it. I note this in a comment, because the number looks odd otherwise.

In the Sum loop, the check on hr also shows the argument of the row and the expected code in hexadecimal. I considered putting the argument into SCOPED_TRACE, but that text is built on every pass, whether or not anything fails. Text streamed into an expectation is built only on failure, so a passing run does none of this formatting. The call that should throw keeps its result in a constant, which is then shown if no error arrives. The two catch blocks I touch, in this loop and at the constructor check, add error.what() to their checks on the kind.

The Join test gains the most from the outcome text, because its two raw calls fail for different reasons. The array with 1e10 should give DISP_E_OVERFLOW with argError 1 and a description containing "element 2". If the description were wrong, the present check would report only that find returned npos, without the text that was searched. With the outcome beside each of these checks, one failure is enough to see whether the coercion or the member refused the call.

The check that coercing to VarType::Variant returns the array unchanged also moves to sameValue, as do the two late-bound Where calls that take the handed-over array. For those, the Variant holds an address as decimal text, and showing both texts makes it plain that the elements lie somewhere else. The large array itself is never passed to shown there, so I see no need for a limit on the number of elements.

No expected value, code or message fragment changes, so a run that passes today should pass afterwards. I add no test for the helpers, since they only word failures and a mistake in the wording cannot make a wrong result pass. The one part that decides anything is the comparison in sameValue, and that is a single use of operator==. A simple way to review the wording is to alter one expected total locally and read what comes out.

@@ -22,6 +22,53 @@
 std::string addressOf(const void* p)
 {
     return std::to_string(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Gives a value as text for a failure message: the name of its type, then the value. An array lists
+// its elements after its lower bound. An object is given by its type alone, since reading its
+// default value would call a member, and so is the missing marker, which has no text.
+std::string shown(const Variant& value)
+{
+    const Variant& held = value.deref();
+    const std::string name = varTypeName(held.type());
+    if (isArray(held.type())) {
+        const Array& array = held.array();
+        std::string text = name + " from " + std::to_string(array.lowerBound()) + " {";
+        for (std::size_t i = 0; i < array.size(); ++i)
+            text += (i == 0 ? "" : ", ") + shown(array.at(i));
+        return text + "}";
+    }
+    switch (held.type()) {
+    case VarType::Empty:
+    case VarType::Error:
+    case VarType::Dispatch:
+    case VarType::Unknown:
+        return name;
+    case VarType::BStr:
+        return name + " \"" + held.bstr() + "\"";
+    default:
+        return name + " " + held.toBStr();
+    }
+}
+
+// Equality of two Variants for EXPECT_PRED_FORMAT2. EXPECT_EQ would make the same comparison but
+// print the bytes of both objects.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Variant& actual,
+                                     const Variant& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << shown(actual) << "\nbut should equal "
+                                         << expectedText << "\n  which is " << shown(expected);
+}
+
+// Gives the outcome of a raw Invoke as text for a failure message. An argError of 99 is the
+// fixture's initial value: Invoke did not set it.
+template <class Outcome>
+std::string outcomeText(const Outcome& out)
+{
+    return "HRESULT " + hresultText(out.hr) + ", argError " + std::to_string(out.argError) + ", result "
+           + shown(out.result) + ", description \"" + out.excepInfo.description + "\"";
 }
 
 TEST(ArrayValue, TypeBoundsAndEquality)
@@ -35,8 +82,8 @@
     EXPECT_STREQ(varTypeName(doubles.type()), "Double()");
     EXPECT_STREQ(varTypeName(arrayOf(VarType::Variant)), "Variant()");
     EXPECT_EQ(doubles.array().lowerBound(), 3);
-    EXPECT_EQ(doubles.array().at(1), Variant(2.5));
-    EXPECT_EQ(doubles, Variant(Array(std::vector<double>{1, 2.5}, 3)));
+    EXPECT_PRED_FORMAT2(sameValue, doubles.array().at(1), Variant(2.5));
+    EXPECT_PRED_FORMAT2(sameValue, doubles, Variant(Array(std::vector<double>{1, 2.5}, 3)));
     EXPECT_FALSE(doubles == Variant(Array(std::vector<double>{1, 2.5})));  // another lower bound
 
     // The last index must fit in 32 bits.
@@ -46,9 +93,9 @@
     EXPECT_NO_THROW(Array(std::vector<double>(1), last));
     try {
         Array(std::vector<double>(2), last);
-        ADD_FAILURE();
+        ADD_FAILURE() << "two elements were accepted from lower bound " << last;
     } catch (const runtime::RuntimeError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Overflow);
+        EXPECT_EQ(error.kind(), ErrorKind::Overflow) << error.what();
     }
 }
 
@@ -80,7 +127,7 @@
     EXPECT_THROW(Variant().coerce(arrayOf(VarType::R8)), runtime::RuntimeError);
     EXPECT_THROW(Variant(Array()).coerce(VarType::R8), runtime::RuntimeError);
     EXPECT_THROW(Variant(Array()).coerce(VarType::BStr), runtime::RuntimeError);
-    EXPECT_EQ(Variant(Array()).coerce(VarType::Variant), Variant(Array()));
+    EXPECT_PRED_FORMAT2(sameValue, Variant(Array()).coerce(VarType::Variant), Variant(Array()));
 }
 
 // One row: an argument for Sum(values) and the total or the failure.
@@ -130,20 +177,23 @@
             // A separate variable that outlives the call, since byRef() refers to it.
             Variant target = c.argument;
             const auto out = invoke(kSum, DISPATCH_METHOD, {byReference ? Variant::byRef(target) : c.argument});
-            EXPECT_EQ(out.hr, c.failure);
+            EXPECT_EQ(out.hr, c.failure) << "Sum of " << shown(c.argument) << "\n  gave " << outcomeText(out)
+                                         << "\n  instead of HRESULT " << hresultText(c.failure);
             if (c.failure == S_OK) {
-                EXPECT_EQ(out.result, Variant(c.total));
+                EXPECT_PRED_FORMAT2(sameValue, out.result, Variant(c.total));
                 continue;
             }
             // The array is the first and only argument, so its position is 0 whichever element
             // failed.
-            EXPECT_EQ(out.argError, 0u);
+            EXPECT_EQ(out.argError, 0u) << outcomeText(out);
             try {
-                (void)invokeMethod(dispatch.get(), kSum, {c.argument});
-                ADD_FAILURE();
+                const Variant total = invokeMethod(dispatch.get(), kSum, {c.argument});
+                ADD_FAILURE() << "Sum of " << shown(c.argument) << "\n  returned " << shown(total)
+                              << " instead of throwing";
             } catch (const runtime::RuntimeError& error) {
-                EXPECT_EQ(error.kind(), ErrorKind::TypeMismatch);
-                EXPECT_NE(error.detail().find(c.detail), std::string::npos) << error.detail();
+                EXPECT_EQ(error.kind(), ErrorKind::TypeMismatch) << error.what();
+                EXPECT_NE(error.detail().find(c.detail), std::string::npos)
+                    << "no \"" << c.detail << "\" in \"" << error.detail() << "\"";
             }
         }
     }
@@ -155,22 +205,24 @@
 {
     const Variant texts(Array(std::vector<std::string>{"a", "b", "c"}));
     // 2.5 and 3.5 round to even; "4" reads as a number.
-    EXPECT_EQ(invokeMethod(dispatch.get(), kJoin, {texts, Variant(Array(std::vector<double>{2.5, 3.5, 1}))}),
-              Variant("a*2,b*4,c*1"));
-    EXPECT_EQ(invokeMethod(dispatch.get(), kJoin,
-                           {Variant(Array(std::vector<double>{1.5, -2})), variants({"4", std::int16_t{5}})}),
-              Variant("1.5*4,-2*5"));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        invokeMethod(dispatch.get(), kJoin, {texts, Variant(Array(std::vector<double>{2.5, 3.5, 1}))}),
+                        Variant("a*2,b*4,c*1"));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        invokeMethod(dispatch.get(), kJoin,
+                                     {Variant(Array(std::vector<double>{1.5, -2})), variants({"4", std::int16_t{5}})}),
+                        Variant("1.5*4,-2*5"));
     // 1e10 does not fit in 32 bits. argError gives the zero-based argument, here the second, and
     // the description adds which element of it was at fault.
     const auto overflow = invoke(kJoin, DISPATCH_METHOD, {texts, variants({1.0, 2.0, 1e10})});
-    EXPECT_EQ(overflow.hr, DISP_E_OVERFLOW);
-    EXPECT_EQ(overflow.argError, 1u);
-    EXPECT_NE(overflow.excepInfo.description.find("element 2"), std::string::npos);
+    EXPECT_EQ(overflow.hr, DISP_E_OVERFLOW) << outcomeText(overflow);
+    EXPECT_EQ(overflow.argError, 1u) << outcomeText(overflow);
+    EXPECT_NE(overflow.excepInfo.description.find("element 2"), std::string::npos) << outcomeText(overflow);
     // The member's own check still runs after the coercions.
     const auto mismatched = invoke(kJoin, DISPATCH_METHOD, {texts, Variant(Array(std::vector<std::int32_t>{1}))});
     // Both arrays convert, but three texts face one count, so the failure is the member's own and
     // arrives as an exception instead of a type mismatch.
-    EXPECT_EQ(mismatched.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(mismatched.hr, DISP_E_EXCEPTION) << outcomeText(mismatched);
 }
 
 // The array types in the description come from the member functions' parameter types: a view of
@@ -211,8 +263,9 @@
     // The move keeps the buffer, which lets the two late-bound calls be checked against the same
     // address.
     Variant handedOver(Array(std::move(samples)));
-    EXPECT_EQ(invokeMethod(dispatch.get(), kWhere, {handedOver}), Variant(addressOf(where)));
-    EXPECT_EQ(invokeMethod(dispatch.get(), kWhere, {Variant::byRef(handedOver)}), Variant(addressOf(where)));
+    EXPECT_PRED_FORMAT2(sameValue, invokeMethod(dispatch.get(), kWhere, {handedOver}), Variant(addressOf(where)));
+    EXPECT_PRED_FORMAT2(sameValue, invokeMethod(dispatch.get(), kWhere, {Variant::byRef(handedOver)}),
+                        Variant(addressOf(where)));
 
     const Variant longs(Array(std::vector<std::int32_t>{1, 2}));
     // Integers have to be converted into a new buffer of doubles, so this address must differ.
